The repeated-line tests check columns less thoroughly than rows, so a fault that affects only vertical lines could go unnoticed. Cover columns at their start, at their ends, beside them and across several earlier lines, because wrongly skipping a vertical edge would change the picture.

The table already has a line within a column and one past its end, and it has a column that shares only a coordinate with a row. The points inside a row, on its end and past its end are checked for rows, but a column's end has no such point cases. The reverse of the coordinate mix-up, a row laid along a column's coordinate, is not checked either. The test with a gap between two earlier lines uses rows at y = 2 only.

This matters because RepeatedLineFilter keeps extents per axis and fixed coordinate, so rows and columns probably take separate branches that swap x and y. A slip in the column branch could pass the row checks. For example, after {4, 1, 4, 9}, the row {5, 4, 7, 4} has the fixed coordinate 4 and the extent 5 to 7, which lies inside 1 to 9. A filter that confused the axes would drop that row, and today no case checks a row like it. The new case expects false. Similarly, the point {4, 9, 4, 9} on the column's end must give true, while {4, 9.25f, 4, 9.25f} must give false. Neither result is pinned down at present.

I could run every table entry a second time with x and y swapped. However, a failure would then carry a name that says row when a column is at fault, and the slanted cases would gain little. Explicit entries keep each name accurate and fit the table as it stands.

The gap needs a test of its own, because a table entry holds only one earlier line. With columns at x = 2 spanning 1 to 3 and 10 to 20, the line from 12 to 18 repeats. The line from 2 to 12 does not, since it crosses the gap, but it joins the run, so the line from 2 to 11 then repeats. These expectations follow from the filter's documented rule, so the filter itself needs no change.

@@ -31,6 +31,13 @@
     {"within a column", {4, 1, 4, 9}, {4, 8, 4, 2}, true},
     {"past the end of a column", {4, 1, 4, 9}, {4, 2, 4, 10}, false},
     {"a column along a row's coordinate", {1, 4, 9, 4}, {4, 5, 4, 7}, false},
+    {"a row along a column's coordinate", {4, 1, 4, 9}, {5, 4, 7, 4}, false},
+    {"the same column backwards", {4, 1, 4, 9}, {4, 9, 4, 1}, true},
+    {"before the start of a column", {4, 1, 4, 9}, {4, 0.5f, 4, 3}, false},
+    {"along a column a hair beside", {4, 1, 4, 9}, {4.25f, 3, 4.25f, 7}, false},
+    {"a point on a column's end", {4, 1, 4, 9}, {4, 9, 4, 9}, true},
+    {"a point past a column's end", {4, 1, 4, 9}, {4, 9.25f, 4, 9.25f}, false},
+    {"a column through an earlier point", {3, 3, 3, 3}, {3, 1, 3, 5}, false},
     {"a point inside a row", {1, 2, 9, 2}, {5.5f, 2, 5.5f, 2}, true},
     {"a point on a row's end", {1, 2, 9, 2}, {9, 2, 9, 2}, true},
     {"a point past a row's end", {1, 2, 9, 2}, {9.25f, 2, 9.25f, 2}, false},
@@ -83,5 +90,14 @@
     EXPECT_TRUE(repeats(filter, {2, 2, 11, 2})) << "within the line across the gap";
 }
 
+TEST(RepeatedLines, ALineWithinAnyOfSeveralEarlierOnesOfItsColumnRepeats) {
+    RepeatedLineFilter filter;
+    repeats(filter, {2, 1, 2, 3});
+    repeats(filter, {2, 10, 2, 20});
+    EXPECT_TRUE(repeats(filter, {2, 12, 2, 18})) << "within the second";
+    EXPECT_FALSE(repeats(filter, {2, 2, 2, 12})) << "across the gap";
+    EXPECT_TRUE(repeats(filter, {2, 2, 2, 11})) << "within the line across the gap";
+}
+
 } // namespace
 } // namespace tavo
